The build list tests leave gaps where a broken reader could still pass. The order check lists two scenes that are already alphabetical, so a reader that sorts them passes. An unknown scene, a repeated scene, a number and a path in place of a name are tested only together, in one long list. No test adds a missing list or scene file and reads again. Cover an order that is not alphabetical, each of those four faults as the sole problem in its list, and recovery once the missing file exists. Keep every existing check.

The build list gives each scene its build index by its position, so order is the first thing these tests have to protect. `ListsTheScenesInBuildOrder` does it with `Bootstrap` and `GameScene`, which are already in alphabetical order. A reader that sorted the names, or that walked the scenes folder in name order, would return the same two strings and pass. The check is correct but too weak for the test's name.

A third scene closes that gap. If `Island9` also has a file and the list is `Bootstrap`, `Island9`, `GameScene`, the expected result is those three names in exactly that order. Sorting would give `Bootstrap`, `GameScene`, `Island9` and fail. I keep the two-scene check and add the new one after it in the same test, because both are about the same promise.

The second weakness is in the table of bad texts. Its last case puts an unknown scene, a repeated scene, the number 4 and `../GameScene` into one list of six entries. That case is worth keeping, since it shows that reading goes on after a bad entry and that problems come in index order. But it always has four faults at once, so it does not show that any one of them is enough to make the list refused and the output empty.

So I want four more cases, each with good names around or before a single bad entry. For `["Bootstrap", 4, "GameScene"]` the expected result is one problem, `scenes[1]: expected a scene name, got the number 4`, after the `assets/build.json: ` prefix, and an empty `scenes`. For `["Bootstrap", "GameScene", "GameScene"]` it is `scenes[2]: "GameScene" is listed twice`, which also pins that the second occurrence is the one reported. The message forms are the ones the combined case already expects, with only the index and the repeated name differing.

These belong in the existing table and not in four new tests. The loop around it already compares the problems, checks that `scenes` is empty and prints the JSON text on failure, so each new case gets all of that for free. The comment above the table needs rewriting, because it describes only the first and last cases and a reader would wonder why the ones between them repeat the same faults.

The third gap is about files that appear or disappear between two reads. An unknown scene is reported as `no scene named "Island9" (no file assets/scenes/Island9.json)`, which tells the author to create that file. Nothing checks that following the advice works. A natural test is to read a list that names `Island9`, create the file, read again without touching the list, then delete the file and read a third time.

The expected values are plain. The first read gives the one problem for `scenes[1]` and no scenes, the second gives no problems and all three names, and the third gives the first result again. The third step matters because it shows that an earlier success does not linger once the file is gone.

That test needs a read that leaves `build.json` as it is, and the fixture does not offer one. `Problems` writes the list and reads it in a single call. `AMissingListIsAProblem` already runs into this: it cannot use `Problems`, so it puts `stale` into `scenes` by hand and calls `engine::ReadBuildList` itself. I split the reading half into its own helper, `ReadList`, and let `Problems` write the text and then call it. Rewriting the same JSON before each read would also work, but it would blur the point that only the scene file has changed.

The `stale` entry moves into `ReadList`, so it is set before every read made through the fixture. This matters most for the reads that expect an empty `scenes`. After the successful second read, the third one starts from `stale` and not from the three good names, and an empty result still proves that the reader cleared the list. The comment about the stale name moves along with it and stays true.

Scene files are also needed in more places now. `SetUp` writes them with an inline path and the content `{}`, and two tests will create `Island9` as well. A small `WriteScene` helper keeps the path and content in one place. `{}` is enough because the build list check asks only whether the file exists; whether the scene is sound is a question for `ReadScene`. The folder is already made in `SetUp`, so an extra file needs no new setup.

With `ReadList` available, the missing-list test loses its hand-written setup and keeps both of its checks: the problem `assets/build.json: there is no build list` and the empty output. I extend it with the same idea of recovery. Once a sound list is written, the next read reports nothing and returns `Bootstrap` and `GameScene`. That makes it the counterpart of the scene file test, for the other file that can be absent.

I avoid expectations that the known behaviour does not settle. A third occurrence of one name, or an unknown scene listed twice, could reasonably be reported in more than one way, so I leave both out. I also keep `Bootstrap` first and list both standing scenes in the new inputs, so that no case rests on a rule about a missing first scene or an unlisted file. Each test still works in its own temporary folder, so the added `Island9` file cannot affect the tests that depend on it being absent.

@@ -1,4 +1,5 @@
-// Tests of the build list: scenes in build order, a missing list and bad entries.
+// Tests of the build list: scenes in build order, a missing list, bad entries alone and together,
+// and lists that become sound once the missing file is there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,7 +31,7 @@
         fs::remove_all(root);
         fs::create_directories(assets / "scenes");
         for (const char* scene : {"Bootstrap", "GameScene"})
-            Write("scenes/" + std::string(scene) + ".json", "{}");
+            WriteScene(scene);
     }
     void TearDown() override { fs::remove_all(root); }
     // An ofstream creates the file but not its folder, so the folder must already exist. The
@@ -39,12 +40,17 @@
     void Write(const std::string& relative, const std::string& text) {
         std::ofstream(assets / relative) << text;
     }
-    // The output list starts with a stale name, so a test that finds it empty knows that
-    // ReadBuildList cleared it and did not merely leave it alone.
+    // The build list only needs the file to exist, so the content is the shortest JSON object.
+    void WriteScene(const std::string& name) { Write("scenes/" + name + ".json", "{}"); }
+    // Reads the files as they are on disk. The output list starts with a stale name, so a test
+    // that finds it empty knows that ReadBuildList cleared it and did not merely leave it alone.
+    std::vector<std::string> ReadList() {
+        scenes = {"stale"};
+        return engine::ReadBuildList(assets, scenes);
+    }
     std::vector<std::string> Problems(const std::string& buildJson) {
         Write("build.json", buildJson);
-        scenes = {"stale"};
-        return engine::ReadBuildList(assets, scenes);
+        return ReadList();
     }
     std::vector<std::string> scenes;
 };
@@ -52,15 +58,22 @@
 TEST_F(BuildListTest, ListsTheScenesInBuildOrder) {
     EXPECT_TRUE(Problems(R"({ "scenes": ["Bootstrap", "GameScene"] })").empty());
     EXPECT_EQ(scenes, (std::vector<std::string>{"Bootstrap", "GameScene"}));
+
+    // The two names above are also in alphabetical order. These three are not, so a reader that
+    // sorted the names would fail here.
+    WriteScene("Island9");
+    EXPECT_TRUE(Problems(R"({ "scenes": ["Bootstrap", "Island9", "GameScene"] })").empty());
+    EXPECT_EQ(scenes, (std::vector<std::string>{"Bootstrap", "Island9", "GameScene"}));
 }
 
 TEST_F(BuildListTest, AMissingListIsAProblem) {
-    // No build.json is written in this test, so Problems cannot be used and the stale name is put
-    // in by hand.
-    scenes = {"stale"};
-    EXPECT_EQ(engine::ReadBuildList(assets, scenes),
-              (std::vector<std::string>{"assets/build.json: there is no build list"}));
+    // SetUp writes no build.json, so the first read finds no file.
+    EXPECT_EQ(ReadList(), (std::vector<std::string>{"assets/build.json: there is no build list"}));
     EXPECT_TRUE(scenes.empty());
+
+    // Once a sound list is written, the next read accepts it.
+    EXPECT_TRUE(Problems(R"({ "scenes": ["Bootstrap", "GameScene"] })").empty());
+    EXPECT_EQ(scenes, (std::vector<std::string>{"Bootstrap", "GameScene"}));
 }
 
 TEST_F(BuildListTest, ReportsEveryBadEntryAndFillsNothing) {
@@ -68,9 +81,11 @@
         std::string json;
         std::vector<std::string> problems;
     };
-    // The first text is 26 characters long, so the end of input is reported at column 27. In the
-    // last case entries 0 and 2 are good, and the four others each give a problem, in index order:
-    // reading goes on after a bad entry, yet the good names are not handed out.
+    // The first text is 26 characters long, so the end of input is reported at column 27. After
+    // the list of the wrong shape, each kind of bad entry comes alone among good ones: a single
+    // fault is enough to refuse the list. In the last case entries 0 and 2 are good, and the four
+    // others each give a problem, in index order: reading goes on after a bad entry, yet the good
+    // names are not handed out.
     const std::vector<Case> cases = {
         {R"({ "scenes": ["Bootstrap", )",
          {"assets/build.json: JSON syntax error at line 1, column 27: syntax error while parsing "
@@ -79,6 +94,15 @@
         {R"({ "levels": [] })",
          {"assets/build.json: expected {\"scenes\": [\"Bootstrap\", ...]}, the scenes in build "
           "order"}},
+        {R"({ "scenes": ["Bootstrap", "Island9", "GameScene"] })",
+         {"assets/build.json: scenes[1]: no scene named \"Island9\" (no file "
+          "assets/scenes/Island9.json)"}},
+        {R"({ "scenes": ["Bootstrap", "GameScene", "GameScene"] })",
+         {"assets/build.json: scenes[2]: \"GameScene\" is listed twice"}},
+        {R"({ "scenes": ["Bootstrap", 4, "GameScene"] })",
+         {"assets/build.json: scenes[1]: expected a scene name, got the number 4"}},
+        {R"({ "scenes": ["Bootstrap", "GameScene", "../GameScene"] })",
+         {"assets/build.json: scenes[2]: expected a scene name, got \"../GameScene\""}},
         {R"({ "scenes": ["Bootstrap", "Island9", "GameScene", "Bootstrap", 4, "../GameScene"] })",
          {"assets/build.json: scenes[1]: no scene named \"Island9\" (no file "
           "assets/scenes/Island9.json)",
@@ -90,6 +114,24 @@
         EXPECT_EQ(Problems(c.json), c.problems) << c.json;
         EXPECT_TRUE(scenes.empty()) << c.json;
     }
+}
+
+TEST_F(BuildListTest, AddingTheMissingSceneFileMendsTheList) {
+    // build.json is written once. Only the scene file comes and goes between the three reads, so
+    // each result must follow from the files as they are at that moment.
+    const std::vector<std::string> missing = {
+        "assets/build.json: scenes[1]: no scene named \"Island9\" (no file "
+        "assets/scenes/Island9.json)"};
+    EXPECT_EQ(Problems(R"({ "scenes": ["Bootstrap", "Island9", "GameScene"] })"), missing);
+    EXPECT_TRUE(scenes.empty());
+
+    WriteScene("Island9");
+    EXPECT_TRUE(ReadList().empty());
+    EXPECT_EQ(scenes, (std::vector<std::string>{"Bootstrap", "Island9", "GameScene"}));
+
+    fs::remove(assets / "scenes" / "Island9.json");
+    EXPECT_EQ(ReadList(), missing);
+    EXPECT_TRUE(scenes.empty());
 }
 
 TEST_F(BuildListTest, ReadSceneNamesAMissingSceneFile) {
